The idle benchmark reports one average per thread over the whole count. A thread that wakes twelve times in one burst therefore looks the same as one that ticks a little more than once a second, although only the second is a timer worth hunting down. A thread that ends during the count also drops out of the figures, along with its wake-ups.

Show how each thread's wake-ups are spread over the seconds, and whether it slept or was preempted. Give the client's figure for every second and say when it sent a line. A thread that ends partway should keep what was counted until then. Existing figures keep their keys.

Measure takes two snapshots of the context switches, one before and one after a single sleep of `seconds`, and divides each thread's difference by the elapsed time. That answers how much a thread wakes, but not when. The program exists to find what keeps an idle client busy, and for that the distribution matters as much as the sum.

Take the default of ten seconds and two threads. One handles a late burst of 12 switches in the third second and then sleeps. The other has a timer that fires 12 times, evenly spread. Both print 1.20/s today. The first is probably leftover work from the setup, while the second is a real periodic wake-up. Nothing in the row separates them.

The second weakness lies in the loop that builds the rows. It walks `after` and looks each id up in `before`. A thread that is in `before` but gone from `after` is never visited, so its wake-ups are missing from both the rows and the total. If it goes from 40 to 46 switches and then returns, those 6 disappear without a word.

There is a related fault in Switches. A thread can end after readdir has listed it and before its status file is read. The loop then finds no counters, and the entry is stored with 0 switches anyway. If that happens in the second snapshot to a thread that had 40 before, `n` becomes -40 and lowers the client's total. I want such an entry skipped, because a thread without counters says nothing about its wake-ups.

The natural fix is to take a snapshot every second instead of only at the two ends. I considered a finer interval, but the aim printed by the benchmark is stated per second, so one-second slices match it directly. Each snapshot also reads files for every task on the same machine, and reading more often raises the chance of preempting the very threads being measured. The reading happens on the benchmark's own clock thread, whose switches are already kept out of the total.

I use sleep_until with a target computed from the start time, not a sleep_for of one second in a loop. With sleep_for the cost of each snapshot would add up and the slices would drift, so a 60-second count would run longer than requested. With fixed targets a late slice is followed by a slightly shorter one and the whole span stays close to `seconds`. The span is still measured, not assumed, so the rates remain honest.

For each thread I keep the first and the last counters seen, and the total is their difference. For a thread that lives through the whole count this is the same subtraction as before, so its rate has the same meaning. A thread that first appears in a later snapshot keeps zero as its first counters and is counted from its own start, which is what the present code does when `before` has no entry. On top of that the record holds the largest slice and the number of slices with any switch.

Since the record is never erased, a thread that ends keeps what it had at the last snapshot that saw it. The thread going from 40 to 46 now gets a row with those 6 switches and the note that it ended during the count, and the 6 enter the total. What it does between that snapshot and its end is still unknown, and a thread that starts and ends inside one slice is never seen. That limit comes from polling, and the slices narrow it from the whole count to at most about a second.

The two threads from the first example now read differently. The burst prints 1.20/s, at most 12 in a second and awake in 1 of 10 s. The timer prints 1.20/s, at most 2 in a second and awake in 10 of 10 s. I also split the sum into switches where the thread slept and those where it was preempted, because an involuntary switch usually points to load on the machine and not to a timer in the client.

The client as a whole gets the same treatment. Each slice adds up the switches of every thread that is not the benchmark's, and these sums are printed oldest first, followed by the number of seconds in which nothing woke. The argument allows a count of up to 60 seconds and Figure formats its value into a fixed buffer of 256 bytes, so I print twenty values to a line, each line saying at which second it starts. A run of 25 seconds gives two lines, from 0 s and from 20 s.

To exclude the benchmark's threads slice by slice, I need the set of their ids before the count begins, not after it. Both threads should have registered themselves by then: the server has already taken the client through the setup, and the clock thread is the one doing the counting. The `threads` figure is then counted from the records that are neither the benchmark's nor ended. That replaces the subtraction of `own.size()`, which would be one too low if the server thread had already returned because the client closed.

Lines the client sends are an obvious cause of wake-ups, yet the server keeps only a number. I store the time and the first word of each instead, and print them as seconds since the start, so a PING at 4.20 s can be matched with the fifth value of the per-second figure. The server window PINGs after 90 seconds of silence by default, so a normal run should show none. The start is taken under the same lock that clears the list, and the server reads its clock under that lock too, so no time comes out negative.

The keys that exist today stay, as does the beginning of each thread row: name, id and rate. The extra detail follows the rate, ahead of the note for the GUI thread or for the benchmark's own threads. A script that reads these figures by key keeps working, though one that compares whole thread rows would notice the longer text. The comment at the top describes the output, so it has to mention the slices and the new figures.

No fixed expectation on the rates makes sense, since they depend on the machine. What a check can pin down is the structure: with an argument of 3 there are three values under `per_second`, their sum divided by the elapsed seconds agrees with `wakeups_per_s` up to rounding, and no thread has a negative rate. It is also worth feeding the counting class hand-made snapshots, with a thread that ends, one that starts late and one that bursts, because it takes plain maps and needs no running client.

@@ -6,12 +6,16 @@
 // query window show, the focused input line's caret has stopped blinking
 // and a PING sent after that has been answered, the
 // wake-ups of every thread (voluntary + involuntary context switches from
-// /proc/self/task/*/status) are counted over 10 s.
+// /proc/self/task/*/status) are counted over 10 s, one second at a time, so
+// that a single burst can be told from a steady tick.
 //
 //   bench_idle [seconds]
 //
 // Figures go to stderr as "idle: key value" lines: one per thread
-// ("thread <name> <tid> <wakes/s>"), then the client's total per second.
+// ("thread <name> <tid> <wakes/s>", then how they came: asleep or preempted,
+// the most in one second, the seconds with any), the client's wake-ups in
+// each second, the lines it sent, then its total per second. A thread that
+// ended on the way is listed with what was counted until then.
 // The benchmark's own threads (its server and its clock) are listed apart.
 #include <poll.h>
 #include <pthread.h>
@@ -42,6 +46,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -73,7 +78,8 @@
   bool measured = false;   // the count is over
   bool clientClosed = false;
   std::string error;
-  int64_t linesWhileIdle = 0;  // what the client sent during the count
+  // What the client sent during the count: when, and the line's first word.
+  std::vector<std::pair<Clock::time_point, std::string>> idleLines;
   std::set<pid_t> ownThreads;  // the benchmark's, not the client's
 
   void Set(bool Shared::*flag) {
@@ -163,7 +169,7 @@
     if (r < 0) break;
     if (!s->Get(&Shared::measured)) {
       std::lock_guard<std::mutex> g(s->m);
-      ++s->linesWhileIdle;
+      s->idleLines.emplace_back(Clock::now(), line.substr(0, line.find(' ')));
     }
     if (line.rfind("PING ", 0) == 0) SendAll(fd, "PONG " + line.substr(5) + "\r\n");
   }
@@ -256,7 +262,10 @@
 
 struct ThreadCount {
   std::string name;
-  int64_t switches = 0;
+  int64_t voluntary = 0;    // it went to sleep
+  int64_t involuntary = 0;  // it was preempted
+
+  int64_t Sum() const { return voluntary + involuntary; }
 };
 
 // Every thread's context switches so far, by tid.
@@ -272,17 +281,84 @@
     std::getline(comm, t.name);
     std::ifstream status(dir + "/status");
     std::string word;
+    bool counted = false;
     while (status >> word) {
-      if (word == "voluntary_ctxt_switches:" || word == "nonvoluntary_ctxt_switches:") {
-        int64_t n = 0;
-        status >> n;
-        t.switches += n;
+      if (word == "voluntary_ctxt_switches:") {
+        counted = static_cast<bool>(status >> t.voluntary);
+      } else if (word == "nonvoluntary_ctxt_switches:") {
+        status >> t.involuntary;
       }
     }
+    // Ended between the listing and the reading: it has no counts to give.
+    if (!counted) continue;
     out[static_cast<pid_t>(atoi(e->d_name))] = t;
   }
   closedir(d);
   return out;
+}
+
+// One thread over the whole count.
+struct ThreadRecord {
+  ThreadCount first;     // when the count began; 0 for one started later
+  ThreadCount last;      // when it was last seen
+  int64_t most = 0;      // switches in its busiest second
+  int awake = 0;         // seconds with at least one switch
+  bool started = false;  // not there when the count began
+  bool ended = false;    // gone before the count was over
+};
+
+// The count, second by second: every thread a snapshot saw, those that ended
+// on the way too, and the switches of the client's threads in each second.
+class IdleCount {
+ public:
+  IdleCount(std::set<pid_t> own, const std::map<pid_t, ThreadCount>& begin) : own_(std::move(own)) {
+    for (const auto& [tid, t] : begin) {
+      ThreadRecord& r = records_[tid];
+      r.first = t;
+      r.last = t;
+    }
+  }
+
+  // Ends a second with the counts as they are now.
+  void Add(const std::map<pid_t, ThreadCount>& now) {
+    int64_t client = 0;
+    for (const auto& [tid, t] : now) {
+      auto [at, fresh] = records_.try_emplace(tid);
+      ThreadRecord& r = at->second;
+      if (fresh) r.started = true;
+      const int64_t n = t.Sum() - r.last.Sum();
+      r.last = t;
+      r.most = std::max(r.most, n);
+      if (n > 0) ++r.awake;
+      if (!IsOwn(tid)) client += n;
+    }
+    for (auto& [tid, r] : records_) r.ended = now.count(tid) == 0;
+    perSecond_.push_back(client);
+  }
+
+  // The benchmark's thread, not the client's.
+  bool IsOwn(pid_t tid) const { return own_.count(tid) != 0; }
+  const std::map<pid_t, ThreadRecord>& Records() const { return records_; }
+  const std::vector<int64_t>& PerSecond() const { return perSecond_; }
+
+ private:
+  std::set<pid_t> own_;
+  std::map<pid_t, ThreadRecord> records_;
+  std::vector<int64_t> perSecond_;
+};
+
+// The client's switches in each second, oldest first, some to a line (a
+// figure's length is limited), and how many seconds had none.
+void ShowSeconds(const std::vector<int64_t>& perSecond) {
+  constexpr size_t kPerLine = 20;
+  for (size_t i = 0; i < perSecond.size(); i += kPerLine) {
+    std::string row;
+    for (size_t k = i; k < std::min(i + kPerLine, perSecond.size()); ++k)
+      row += " " + std::to_string(perSecond[k]);
+    Figure("per_second", "from %zu s:%s", i, row.c_str());
+  }
+  Figure("quiet_seconds", "%d of %zu  (no client thread woke)",
+         static_cast<int>(std::count(perSecond.begin(), perSecond.end(), 0)), perSecond.size());
 }
 
 // Waits for the settled client, counts, and ends the application.
@@ -297,44 +373,58 @@
   }
   // The last repaints and deferred deletes of the setup are done by now.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  {
-    std::lock_guard<std::mutex> g(s->m);
-    s->linesWhileIdle = 0;
-  }
-  auto before = Switches();
-  int64_t t0 = NowNs();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  auto after = Switches();
-  double span = double(NowNs() - t0) / 1e9;
-  s->Set(&Shared::measured);
-
   std::set<pid_t> own;
+  Clock::time_point start;
   {
     std::lock_guard<std::mutex> g(s->m);
     own = s->ownThreads;
-  }
+    s->idleLines.clear();
+    start = Clock::now();
+  }
+  IdleCount idle(std::move(own), Switches());
+  // Each second ends at its own time after start: the snapshots add no drift.
+  for (int i = 1; i <= seconds; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(i));
+    idle.Add(Switches());
+  }
+  double span = std::chrono::duration<double>(Clock::now() - start).count();
+  s->Set(&Shared::measured);
+
   Figure("seconds", "%.2f", span);
   int64_t total = 0;
+  int threads = 0;  // the client's, still there at the end
   std::vector<std::pair<double, std::string>> rows;
-  for (const auto& [tid, t] : after) {
-    auto b = before.find(tid);
-    int64_t n = t.switches - (b == before.end() ? 0 : b->second.switches);
-    bool mine = own.count(tid) != 0;
-    char row[160];
-    snprintf(row, sizeof row, "%-16s %7d %8.2f/s%s", t.name.c_str(), int(tid), double(n) / span,
-             mine ? "  (the benchmark's own, not counted)" : tid == getpid() ? "  (GUI thread)" : "");
+  for (const auto& [tid, r] : idle.Records()) {
+    int64_t n = r.last.Sum() - r.first.Sum();
+    bool mine = idle.IsOwn(tid);
+    std::string notes =
+        mine ? "  (the benchmark's own, not counted)" : tid == getpid() ? "  (GUI thread)" : "";
+    if (r.started) notes += "  (started during the count)";
+    if (r.ended) notes += "  (ended during the count)";
+    char row[240];
+    snprintf(row, sizeof row,
+             "%-16s %7d %8.2f/s  %lld slept, %lld preempted; at most %lld in a second; awake in %d of %d s%s",
+             r.last.name.c_str(), int(tid), double(n) / span,
+             static_cast<long long>(r.last.voluntary - r.first.voluntary),
+             static_cast<long long>(r.last.involuntary - r.first.involuntary),
+             static_cast<long long>(r.most), r.awake, seconds, notes.c_str());
     rows.emplace_back(-double(n), row);
-    if (!mine) total += n;
+    if (mine) continue;
+    total += n;
+    if (!r.ended) ++threads;
   }
   std::sort(rows.begin(), rows.end());
   for (const auto& [n, row] : rows) Figure("thread", "%s", row.c_str());
-  Figure("threads", "%zu", after.size() - own.size());
-  int64_t lines;
+  ShowSeconds(idle.PerSecond());
+  Figure("threads", "%d", threads);
+  std::vector<std::pair<Clock::time_point, std::string>> lines;
   {
     std::lock_guard<std::mutex> g(s->m);
-    lines = s->linesWhileIdle;
-  }
-  Figure("client_lines", "%lld  (sent to the silent server during the count)", static_cast<long long>(lines));
+    lines = s->idleLines;
+  }
+  Figure("client_lines", "%zu  (sent to the silent server during the count)", lines.size());
+  for (const auto& [at, word] : lines)
+    Figure("client_line", "at %.2f s: %.40s", std::chrono::duration<double>(at - start).count(), word.c_str());
   Figure("wakeups_per_s", "%.2f  (the client's threads and the GUI thread; aim: at most 1)",
          double(total) / span);
   *ok = true;
